A local time given to kcyRtcSetLocalTime is checked against the 2010-01-01 00:00:00 UTC limit before the job is queued, in the time zone that applies at that moment. The worker later interprets the same local fields in whatever zone applies when it runs, and does not look at the limit. If the zone changes in between, the clock can be set to a time before the limit and the job still reports success. The worker should refuse such a time with KCY_STATUS_ERR_INVALID_PARAM and leave the clock alone. Times at or after the limit, and impossible dates, should give the results they give today.

The limit is tested by BeforeOrigin, which takes a calendar time that is already UTC. For a local time, kcyRtcSetLocalTime first converts it to UTC and uses the result only for that test, because the job carries the original local fields. The UTC value that passed the test is therefore not the value the clock receives. In kcyRtcSetTimeThread the local branch hands the fields to plat::ClockSetLocalTime, which converts them again in the zone that is current by then, and nothing compares the outcome with the limit.

With a request object the setting waits for the clock worker, so some time can pass between the two conversions. plat::ClockSetTimeZone can change the program's zone during that time. The module promises to refuse times before 2010-01-01 00:00:00 UTC, and in this case the worker breaks that promise while answering KCY_STATUS_OK.

Take 2010-01-01 00:30 local, queued while the zone is UTC. The check sees 00:30 UTC and passes. If the zone then becomes nine hours ahead of UTC, the same fields mean 2009-12-31 15:30 UTC. Under the present lines the worker sets the clock to that time twice and returns KCY_STATUS_OK, provided the setting can be stored. Under the new lines it converts the fields, finds the file time below the limit and returns KCY_STATUS_ERR_INVALID_PARAM without touching the clock. If the zone instead becomes five hours behind UTC, the fields mean 05:30 UTC on 2010-01-01, and the worker sets the clock both before and after the change.

One alternative is to queue the UTC form that was checked. That would fix the moment when the job is made, but the clock would then show different local fields after a zone change, and the contract says the local fields are what is set. Another is to keep plat::ClockSetLocalTime and put a separate check in front of it. That converts twice in a row and leaves a short window in which the zone could change between the check and the setting. I prefer to convert once in the worker, test that file time and pass the same value to plat::ClockSetSystemTime, so the checked value is exactly the value set.

Both kinds can then share one path after the conversion. A system time cannot move while it waits, so for a job that passed the entry check the second test changes nothing. It does mean that a block given straight to kcyRtcSetTimeThread obeys the limit as well, whichever kind it names. To avoid writing the limit twice, I let BeforeOrigin also accept a file time, and the calendar form calls it after its own conversion. The comparison stays a strict less-than, so the limit itself is still allowed.

Two details of the worker need care. An impossible date, such as 31 April, fails its conversion and ends in KCY_STATUS_NG today, so the limit test must run only when the conversion succeeded; otherwise a file time of 0 would be taken for an early one and the status would change. The clock is also set twice, and only the second result counts. I keep that by guarding the whole loop with ok rather than testing ok in the loop condition, which would skip the second attempt after a failed first one.

Callers in kc_rtc.cpp compare the answer of kcyRtcSetLocalTime and kcyRtcSetSystemTime with KCY_STATUS_OK, so a new failure status on the direct path needs nothing from them. For a queued job the refusal becomes the result of the request object, which is probably read there as success or failure only; that still has to be checked. plat::ClockSetLocalTime probably does the same conversion followed by the same setting, and I should confirm that as well.

A test can call kcyRtcSetTimeThread directly with a 20-byte block, which avoids racing the worker. It should pin down that 2009-12-31 23:59:59 UTC is refused with KCY_STATUS_ERR_INVALID_PARAM and leaves plat::ClockOffset unchanged, that 2010-01-01 00:00:00 UTC is accepted, and that 31 April still gives KCY_STATUS_NG. The 00:30 local time under both zones covers the case that matters most.

@@ -28,13 +28,18 @@
     return plat::LocalTime{t.year, t.month, t.day, t.hour, t.minute, t.second, 0, 0};
 }
 
-// A time that cannot be converted also counts as too early, so invalid dates are rejected by the
-// same test. The limit itself is allowed: 2010-01-01 00:00:00 UTC passes, one second earlier does
-// not.
+// The limit itself is allowed: 2010-01-01 00:00:00 UTC passes, one second earlier does not.
+bool BeforeOrigin(uint64_t file_time) {
+    uint64_t origin = 0;
+    plat::CalendarUtcToFileTime(plat::LocalTime{2010, 1, 1, 0, 0, 0, 0, 0}, &origin);
+    return file_time < origin;
+}
+
+// The same for a UTC calendar time. A time that cannot be converted also counts as too early, so
+// invalid dates are rejected by the same test.
 bool BeforeOrigin(const plat::LocalTime& utc) {
-    uint64_t time = 0, origin = 0;
-    plat::CalendarUtcToFileTime(plat::LocalTime{2010, 1, 1, 0, 0, 0, 0, 0}, &origin);
-    return !plat::CalendarUtcToFileTime(utc, &time) || time < origin;
+    uint64_t time = 0;
+    return !plat::CalendarUtcToFileTime(utc, &time) || BeforeOrigin(time);
 }
 
 // Weekday and milliseconds are sent as 0. The returned status is that of handing over the job; the
@@ -102,7 +107,8 @@
         return KCY_STATUS_ERR_NO_INIT;
     // The UTC form serves only the origin check; the job carries the original local time. In a
     // zone nine hours ahead of UTC, 08:00 on 2010-01-01 is 23:00 UTC the day before and is
-    // refused.
+    // refused. The zone may change while the job waits, so the worker checks again in the zone
+    // of its own run.
     KcyRtcTime utc{};
     if (kcyRtcConvertLocalTimeToSystemTime(time, &utc) != KCY_STATUS_OK)
         return KCY_STATUS_NG;
@@ -127,6 +133,9 @@
     return Queue(*time, KCY_RTC_KIND_SYSTEM, job);
 }
 
+// Converts the block's time once, in the zone that applies now, and sets the clock from that same
+// value, so the time checked against the origin is the time set. A time before the origin is
+// refused with ERR_INVALID_PARAM; one that cannot be converted answers NG.
 KcyStatus kcyRtcSetTimeThread(void* params, uint32_t size, uint32_t, uint32_t) {
     if (!params || size != sizeof(SetTimeBlock))
         return KCY_STATUS_NG;
@@ -134,19 +143,25 @@
     const SetTimeBlock block = *static_cast<SetTimeBlock*>(params);
     const plat::LocalTime calendar{block.year, block.month, block.day, block.hour, block.minute, block.second, 0,
                                    block.milliseconds};
+    uint64_t file_time = 0;
     bool ok = false;
     if (block.kind == KCY_RTC_KIND_SYSTEM) {
-        uint64_t file_time = 0;
+        ok = plat::CalendarUtcToFileTime(calendar, &file_time);
+    } else if (block.kind == KCY_RTC_KIND_LOCAL) {
+        ok = plat::CalendarLocalToFileTime(calendar, &file_time);
+    } else {
+        KCY_REPORT(kcyRtcReportLevel, L"Error : Invalid argument in kcyRtcSetTimeThread.\n");
+        return KCY_STATUS_ERR_INVALID_PARAM;
+    }
+    if (ok && BeforeOrigin(file_time)) {
+        KCY_REPORT(kcyRtcReportLevel, L"The time to set is older than origin time.\n");
+        return KCY_STATUS_ERR_INVALID_PARAM;
+    }
+    if (ok) {
         // The clock is set twice in a row, and the second pass overwrites ok, so only its result
         // decides the status.
         for (int i = 0; i < 2; ++i)
-            ok = plat::CalendarUtcToFileTime(calendar, &file_time) && plat::ClockSetSystemTime(file_time);
-    } else if (block.kind == KCY_RTC_KIND_LOCAL) {
-        for (int i = 0; i < 2; ++i)
-            ok = plat::ClockSetLocalTime(calendar);
-    } else {
-        KCY_REPORT(kcyRtcReportLevel, L"Error : Invalid argument in kcyRtcSetTimeThread.\n");
-        return KCY_STATUS_ERR_INVALID_PARAM;
+            ok = plat::ClockSetSystemTime(file_time);
     }
     if (!ok) {
         KCY_REPORT(kcyRtcReportLevel, L"Error : SetSystemTime. %08x\n", unsigned(plat::LastErrorNumber()));
